The tests barely cover writers that produce the new file themselves through tcFileReplacement. No test commits such a save successfully, so a lost byte, a changed permission or a replaced link in the stepped path could go unnoticed. Please cover successful stepped saves, whether the bytes go in through Write, the descriptor or the new file's path, for missing, existing and linked targets. A stepped save onto a FIFO or a device should be shown to be refused with its kind named. A writer that fails half-way should be shown to leave no new file behind.

tcFileReplacement serves writers that cannot hand over one finished QByteArray. Such a writer calls Begin, fills the new file through Write, through Fd() or by opening NewPath(), and then calls Commit. The tests approach this class from the failing side. The lcFailed part expects Commit to return false, and no test expects it to return true.

That leaves a real hole. ReplaceFileWith probably uses the same class internally, so its tests would catch many faults in Commit. They would not catch a fault that appears only when the caller writes through the descriptor, or when a second handle opens the new file by path. Those two ways are the reason the steps are public, so they deserve direct checks.

I want one table with a row for each way of writing, because the expected result is the same in all three. A small enum, teWriter, names the ways, and WriteNewFile puts the bytes into a begun replacement in the chosen way. Three separate test functions would repeat the same setup and checks, and one of them could easily drift from the others. With the table, a failure also carries the row name, which says at once which kind of writer is affected.

WriteNewFile has to be strict about its own result, otherwise a short write in the test would look like a fault in the class. The descriptor case compares the return value of ::write with the size of the array. The path case requires open, the full count from write, and flush to succeed. The QFile is local to that case, so it is closed before the caller reaches Commit. The ::write call needs unistd.h, which I include next to sys/stat.h.

Each row saves twice. The first save starts with a missing target and writes kOld, which is 14 bytes. Before Commit the target must still not exist, and afterwards it must hold exactly those 14 bytes. The second save writes kNew, which is 21 bytes, over that file. Until Commit, reading the target must still give kOld. Together these checks pin down that the rename happens at the commit and not earlier.

Take the descriptor row as a concrete example. In the second save, ::write must return 21, FileBytes(lcPath) still gives "[Old]\nValue=1\n", Commit returns true, and then FileBytes(lcPath) gives "[New]\nValue=2\nMore=3\n". Under the present tests nobody makes that sequence of calls, so a Commit that refused a file written through Fd() would not make a descriptor test fail. With the new row it fails at the Commit check.

I read the committed file only after lcSave has gone out of scope. The destructor is responsible for removing a new file that was not committed, and a mistake there could also affect a file that was. Checking the bytes and the leftovers after destruction covers that case, whereas checking right after Commit would miss it.

Permissions belong in the same test. Before the second save I give the target read and write for the owner and read for the group. Owner-only rights would be a weak choice, because a private temporary file commonly starts with exactly those, so the check could pass without anything being carried over. I take the value of QFile::permissions before the save and compare it afterwards. This way the user flags that Qt adds need no spelling out.

The link case gets its own function, because its setup differs and repeating it for each writer would add little. The file and the link live in two different folders. After a stepped save through the link, the link must still be a symbolic link, the file it names must hold kNew, and neither folder may contain anything else. I do not assert which folder holds the new file while the save is open. That is an internal choice, and the outcome is what a writer depends on.

Refusal needs a stepped check as well. NamesTheKindOfTarget already requires ReplaceFileWith and NonRegularTargetRefusal to name the kind, but it never calls Begin. A stepped writer depends on Begin returning false, since otherwise it would go on to write. For the FIFO row, Begin must return false and Error() must contain "FIFO"; for the device row it must contain "device". I also check Unchanged() on the target afterwards, so that a refusal that had already touched the node would be noticed.

The existing failure case has a gap caused by scope. lcFailed is declared directly in the function body, after the last Leftovers check, and it lives until the function ends. Whatever its destructor leaves in the folder is therefore never looked at. Putting it in its own block lets me check the folder once it is destroyed. I do not claim that Fail or Commit removes the new file by itself, only that nothing remains when the object is gone.

I also make that failure more realistic. Today Fail(ENOSPC) comes right after Begin, with no bytes written by the test. A full disk usually strikes after some output, so the test first writes kNew.left(5), which is "[New]", through the descriptor and then reports the error. Commit must still return false, the error must still contain the text for ENOSPC, and the target must still hold kOld. The error must now also contain lcPath, because the class promises a sentence that names the target as well as the cause.

I am leaving a few cases out on purpose. A dangling link and a missing parent folder are interesting, but the interface does not clearly say what should happen, so a test would fix a guess in place. The present checks all stay, and the library itself needs no change. These expectations follow from the documented contract of the class, although they still have to be confirmed by running the suite. The opening comment gains a sentence, because the tests now also hold stepped writers to the same rules.

@@ -1,6 +1,6 @@
 // file_replace_test.cpp - the one way a file is saved: the new bytes replace the old file whole or
 // not at all, the old file is never read, a target that is no regular file stays what it is, and
-// every failure says why.
+// every failure says why. A writer that makes the new file itself, in steps, gets the same.
 #include "BadTargets.h"
 #include "FileReplace.h"
 
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -27,6 +28,32 @@
     QStringList lcNames = QDir(acFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     lcNames.removeAll(QFileInfo(acTarget).fileName());
     return lcNames;
+}
+
+// The ways a writer puts its bytes into the new file.
+enum teWriter
+{
+    eWriterBytes,
+    eWriterDescriptor,
+    eWriterPath,
+};
+
+// Fills the new file of a begun replacement; false when not every byte went in.
+bool WriteNewFile(tcFileReplacement& arSave, teWriter aeWriter, const QByteArray& acBytes)
+{
+    switch (aeWriter)
+    {
+    case eWriterBytes:
+        return arSave.Write(acBytes);
+    case eWriterDescriptor:
+        return ::write(arSave.Fd(), acBytes.constData(), size_t(acBytes.size())) == ssize_t(acBytes.size());
+    case eWriterPath:
+    {
+        QFile lcFile(arSave.NewPath());
+        return lcFile.open(QIODevice::WriteOnly) && lcFile.write(acBytes) == acBytes.size() && lcFile.flush();
+    }
+    }
+    return false;
 }
 } // namespace
 
@@ -104,6 +131,11 @@
         tcBadTarget lcTarget(teBadTarget(Target), lcDir.path(), QStringLiteral("t"), kOld);
         QVERIFY(lcTarget.IsMade());
         QVERIFY(ReplaceFileWith(lcTarget.Path(), kNew).contains(Kind));
+        // A writer that works in steps is refused at the first one.
+        tcFileReplacement lcSave(lcTarget.Path());
+        QVERIFY(!lcSave.Begin());
+        QVERIFY2(lcSave.Error().contains(Kind), qPrintable(lcSave.Error()));
+        QVERIFY(lcTarget.Unchanged());
         // The fast path of recording frames refuses it the same way; a missing or regular one passes.
         QVERIFY(NonRegularTargetRefusal(lcTarget.Path()).contains(Kind));
         QCOMPARE(NonRegularTargetRefusal(lcDir.filePath(QStringLiteral("missing"))), QString());
@@ -115,6 +147,62 @@
         QVERIFY(ReplaceFileWith(lcFolder, kNew).contains(QLatin1String("folder")));
     }
 
+    void StepsCommitTheNewFile_data()
+    {
+        QTest::addColumn<int>("Writer");
+        QTest::newRow("bytes") << int(eWriterBytes);
+        QTest::newRow("descriptor") << int(eWriterDescriptor);
+        QTest::newRow("path") << int(eWriterPath);
+    }
+    void StepsCommitTheNewFile()
+    {
+        QFETCH(int, Writer);
+        QTemporaryDir lcDir;
+        const QString lcPath = lcDir.filePath(QStringLiteral("img.tif"));
+        {
+            tcFileReplacement lcSave(lcPath);
+            QVERIFY(lcSave.Begin());
+            QVERIFY(WriteNewFile(lcSave, teWriter(Writer), kOld));
+            // A missing target appears with the commit, not before.
+            QVERIFY(!QFileInfo::exists(lcPath));
+            QVERIFY(lcSave.Commit());
+        }
+        QCOMPARE(FileBytes(lcPath), kOld);
+        // More than the owner's rights, which a private new file would have anyway.
+        QVERIFY(QFile::setPermissions(lcPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions lcRights = QFile::permissions(lcPath);
+        {
+            tcFileReplacement lcSave(lcPath);
+            QVERIFY(lcSave.Begin());
+            QVERIFY(WriteNewFile(lcSave, teWriter(Writer), kNew));
+            QCOMPARE(FileBytes(lcPath), kOld);
+            QVERIFY(lcSave.Commit());
+        }
+        QCOMPARE(FileBytes(lcPath), kNew);
+        QCOMPARE(QFile::permissions(lcPath), lcRights);
+        QCOMPARE(Leftovers(lcDir.path(), lcPath), QStringList());
+    }
+
+    void StepsKeepALinkToAnotherFolder()
+    {
+        QTemporaryDir lcFiles;
+        QTemporaryDir lcLinks;
+        const QString lcPath = lcFiles.filePath(QStringLiteral("img.tif"));
+        const QString lcLink = lcLinks.filePath(QStringLiteral("link.tif"));
+        QCOMPARE(ReplaceFileWith(lcPath, kOld), QString());
+        QVERIFY(QFile::link(lcPath, lcLink));
+        {
+            tcFileReplacement lcSave(lcLink);
+            QVERIFY(lcSave.Begin());
+            QVERIFY(lcSave.Write(kNew));
+            QVERIFY(lcSave.Commit());
+        }
+        QVERIFY(QFileInfo(lcLink).isSymLink());
+        QCOMPARE(FileBytes(lcPath), kNew);
+        QCOMPARE(Leftovers(lcFiles.path(), lcPath), QStringList());
+        QCOMPARE(Leftovers(lcLinks.path(), lcLink), QStringList());
+    }
+
     void StepsDiscardTheNewFileUntilCommitted()
     {
         QTemporaryDir lcDir;
@@ -129,11 +217,17 @@
         }
         QCOMPARE(FileBytes(lcPath), kOld);
         QCOMPARE(Leftovers(lcDir.path(), lcPath), QStringList());
-        tcFileReplacement lcFailed(lcPath);
-        QVERIFY(lcFailed.Begin());
-        lcFailed.Fail(ENOSPC);
-        QVERIFY(!lcFailed.Commit());
-        QVERIFY(lcFailed.Error().contains(QString::fromLocal8Bit(strerror(ENOSPC))));
+        {
+            tcFileReplacement lcFailed(lcPath);
+            QVERIFY(lcFailed.Begin());
+            // The disk fills up after the first bytes.
+            QVERIFY(WriteNewFile(lcFailed, eWriterDescriptor, kNew.left(5)));
+            lcFailed.Fail(ENOSPC);
+            QVERIFY(!lcFailed.Commit());
+            QVERIFY(lcFailed.Error().contains(QString::fromLocal8Bit(strerror(ENOSPC))));
+            QVERIFY(lcFailed.Error().contains(lcPath));
+        }
+        QCOMPARE(Leftovers(lcDir.path(), lcPath), QStringList());
         QCOMPARE(FileBytes(lcPath), kOld);
     }
 };
